The metrics text can contradict itself. Refused requests, refused orders and connections turned away are each read after the total they are compared with, while other threads keep counting. A request that arrives and is refused between the two reads appears among the refusals but not in the total, so a dashboard can show more refusals than requests, or a share above 100 percent. Within one text, these three counts should not run ahead of their totals because of when they are read. Metric names, help texts, types and the order of the lines must stay as they are.

Station::metrics() builds its text while other threads go on counting. The counters in Traffic are atomics, and the count lambda loads each of them but t.open with std::memory_order_relaxed at the moment its line is formatted. The comment above the lambda admits that the text is no snapshot of all counters at one instant. For a counter that stands by itself this is harmless, because a value that is slightly old is still a correct value. It is not harmless for two counters that a reader divides or subtracts.

Three pairs are of that kind: t.requests with t.refused, t.orders with t.badOrders, and t.connections with t.turnedAway. In each pair the present code loads the total first, formats a whole line with it, and only then loads the count of refusals. Whatever is counted in between can appear in the second value and be missing from the first. The window includes string formatting and an append, so it is wider than two adjacent loads.

Suppose t.requests and t.refused are both 1, and one more request arrives and is refused between the two loads. The present code writes requests_total as 1 and requests_refused_total as 2, so the share of refused requests is 200 percent and the difference is negative. If the refusals are loaded first, the same interleaving gives requests_refused_total as 1 and requests_total as 2. That text lags by one refusal, which the next text makes up for, but it describes a possible state. The error also lasts longer than the race itself, because the station posts the finished text to its door, which keeps it until the next one is posted.

The cause is the order of the loads, so that is what I change. A small helper, tallyOf, takes the total and the part, loads the part first and the total second, and returns both in a Tally. The lines are still written with the total before the part, so the order of reading no longer depends on the order of output. Swapping the two lines.add calls would also reverse the loads, but it would change the text, and the next person to tidy the output could undo it without noticing.

Order in the source is not enough with relaxed loads, since the compiler or the processor may reorder two relaxed loads of different atomics. I therefore load the part with std::memory_order_acquire, which keeps the later load of the total behind it. The total itself can stay relaxed. For the full guarantee the writing side has to cooperate too: it must count the total before the part, and with at least release ordering on the part. The sessions probably use plain increments, which are sequentially consistent, and probably count a request before they judge it. Both points should be checked where the counters are raised.

I considered two other ways. A mutex around Traffic would give a true snapshot, but it would put a lock into every place that counts, for the sake of a text that is renewed only now and then. Raising the total to at least the part with std::max would hide the contradiction whatever the writers do, but it would publish a number that was not read from the total's counter. It would also be plainly wrong if one of the parts turned out not to be included in its total.

That last point matters for connections. The help texts say "Connections accepted" and "Connections beyond the limit", and I take it that a connection beyond the limit is probably accepted first and then turned away, so that it is in both counters. If the two were disjoint after all, loading t.turnedAway before t.connections would still do no harm, since each value remains one that its counter really held. This is another reason to prefer ordering to clamping.

The connections gauge needs care as well. It is loaded from t.open before t.connections today, which is the right direction: a connection that opens in between raises only the total. If I gathered all three tallies at the top of the function, the total would be read before the gauge, and the gauge could then exceed it. So I take the connections tally after the gauge's line, and I make the load of t.open an acquire load so that this order holds for the same reason as inside the helper. The other two tallies also sit directly before the lines that use them.

Counters such as t.closedSlow and t.closedFast stay with the count lambda, because neither is a part of the other. The comment above the lambda has to say that it now serves only counters without such a relation, and that the text as a whole is still no snapshot. The description at the top of the file gets a sentence on the reading order. The helper names atomic and fixed-width types itself, so I include their standard headers directly.

A test with resting counters should pin down that nothing else moves: with 8 requests and 3 refused, the text must say 8 and 3 before and after the change, in the same order and under the same headers. The race itself cannot be forced from outside, since there is no hook between the two loads. A stress test could raise requests and then refused in a loop on a second thread, while the station posts texts, and check in each text that the refusals do not exceed the total. Such a test can expose a wrong order but cannot prove the right one, so the comment in the helper has to carry the reason.

@@ -3,10 +3,13 @@
  * transceivers, the traffic counters shared with the sessions, whether the radio is keyed, and the
  * processor time that getrusage reports. Lines gathers each metric with its HELP and TYPE lines;
  * labelled metrics share one such header, which only the first of a name writes. Each call builds
- * a fresh text.
+ * a fresh text. A count that is part of a total is read before that total, so that it does not run
+ * ahead of it in the text.
  */
 #include "host/serve/station.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -16,6 +19,21 @@
 double secondsOf(const timeval& time) {
     // Seconds plus microseconds.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// A total, and the part of it that was refused or turned away.
+struct Tally {
+    std::uint64_t total = 0, part = 0;
+};
+
+// Reads both while other threads go on counting.
+Tally tallyOf(const Traffic::Count& total, const Traffic::Count& part) {
+    Tally tally;
+    // The part first: what is counted between the two loads can then only raise the total. Acquire
+    // keeps the second load behind the first.
+    tally.part = part.load(std::memory_order_acquire);
+    tally.total = total.load(std::memory_order_relaxed);
+    return tally;
 }
 
 // Lines of the text that Prometheus reads.
@@ -47,7 +65,8 @@
 } // namespace
 
 std::string Station::metrics() const {
-    // Relaxed loads: each counter is read alone, so the text is no snapshot of all of them at one
+    // Relaxed loads, for counters that are no part of another: each is read alone. A total and its
+    // part go through tallyOf instead. Even so the text is no snapshot of all counters at one
     // instant.
     const auto count = [](const Traffic::Count& counter) { return counter.load(std::memory_order_relaxed); };
     rusage usage{};
@@ -64,13 +83,17 @@
     lines.add("sequence_errors_total", "counter", "Gaps in the radio's stream", session_.sequenceErrors());
     lines.add("listeners", "gauge", "Listeners connected", listeners_.size());
     lines.add("transceivers", "gauge", "Transceivers of all listeners", receivers);
-    lines.add("connections", "gauge", "Connections of any kind", t.open.load(std::memory_order_relaxed));
-    lines.add("connections_total", "counter", "Connections accepted", count(t.connections));
-    lines.add("connections_turned_away_total", "counter", "Connections beyond the limit", count(t.turnedAway));
-    lines.add("requests_total", "counter", "HTTP requests", count(t.requests));
-    lines.add("requests_refused_total", "counter", "Requests without the right to ask", count(t.refused));
-    lines.add("orders_total", "counter", "Orders of listeners", count(t.orders));
-    lines.add("orders_refused_total", "counter", "Orders that could not be carried out", count(t.badOrders));
+    // The open ones are read before the tally of connections, whose total they belong to as well.
+    lines.add("connections", "gauge", "Connections of any kind", t.open.load(std::memory_order_acquire));
+    const Tally connections = tallyOf(t.connections, t.turnedAway);
+    lines.add("connections_total", "counter", "Connections accepted", connections.total);
+    lines.add("connections_turned_away_total", "counter", "Connections beyond the limit", connections.part);
+    const Tally requests = tallyOf(t.requests, t.refused);
+    lines.add("requests_total", "counter", "HTTP requests", requests.total);
+    lines.add("requests_refused_total", "counter", "Requests without the right to ask", requests.part);
+    const Tally orders = tallyOf(t.orders, t.badOrders);
+    lines.add("orders_total", "counter", "Orders of listeners", orders.total);
+    lines.add("orders_refused_total", "counter", "Orders that could not be carried out", orders.part);
     const char* const closed = "Listeners cut off";
     // The "flood" label counts closedFast.
     lines.addLabelled("listeners_closed_total", closed, "reason", "slow", count(t.closedSlow), true);
